The LuxTTS pass benchmark reports too much time. The time and CPU columns are meant to show what one synthesize call costs, but they also include the benchmark checking the answer and freeing it afterwards. That makes the figure depend on test support code, and it does not fit with `outside_ms`, which already leaves the check out. The two columns should cover the synthesis pass without the check or the release of the result. The counters, the benchmark's name, the conditions checked and the error text should stay as they are, and the description at the top should say what is timed.

The benchmark keeps two clocks. One is its own: `start` is taken just before `synthesizer.synthesize` and `wall` just after, and the two `outside_` counters are built from that difference less `modelNanoseconds`. The other is the library's timer, which runs over the whole loop body and feeds the time and CPU columns. The first clock stops at the right moment. The second keeps running through everything that follows the call.

What follows the call is not free. The condition calls `CodedLuxTts::frameTokens` on the full sample vector, which holds 401 * 512 = 205,312 floats, and gets a fresh vector of doubles back just to look at its first element. Then `result` goes out of scope at the end of the iteration and its samples are freed. Both happen on the library's clock, so the time column is the pass plus the cost of test support code. If someone made `frameTokens` slower, the synthesizer would appear to regress.

It also makes the columns inconsistent with each other. Anyone who subtracts `outside_ms` from the reported time to estimate the share of the six predictions gets the check and the release counted as model time. Suppose a pass takes 100 ms, of which 30 ms lie outside the predictions, and checking and freeing take 2 ms. Today the time column shows 102 ms, `outside_ms` shows 30, and the difference suggests 72 ms of predictions where there were 70. With the timer stopped after the call, the column shows 100 ms and the difference is 70.

The library offers two ways to fix this. One is manual timing, passing `wall` to it for each iteration. I decide against that because it adds a suffix to the benchmark's reported name, which would break name filters and comparisons with saved results, and because the CPU column would still include the check. `PauseTiming` and `ResumeTiming` stop both columns and leave the name alone. Their known drawback is a small overhead per iteration, which matters for loops of nanoseconds but not for one that synthesizes about 4.3 s of audio.

Pausing alone is not enough, because of where `result` dies. If I pause, check and resume in the same scope, the vector is still freed after the timer has started again. So the call and the evaluation go into an inner block that ends while the timer is stopped, and only a `bool` leaves it. I prefer that to declaring the result before the loop, since assigning a new answer there would release the old one inside the timed part of the next pass.

The failure path needs care too. `SkipWithError` is reached with the timer already stopped, which the library accepts, and the loop must then leave without calling `ResumeTiming`, because resuming a skipped run is an error. So the skip and the `break` come first and the resume is the last statement of a good iteration. An answer with, say, 400 generated frames still ends the benchmark with "wrong frames or tokens", and it still fails on the frame count before `frameTokens` is called.

I move the condition into a small function, `isExpected`, so that the block reads as call, pause, account, check. It states the same four requirements positively, with the token within 1e-3 of 5. The one difference is that a NaN token, which compares false against the old `> 1e-3` and so slips through, now counts as wrong. The function takes a `LuxTtsSynthesisResult`, so I include that header directly instead of relying on the synthesizer's header to bring it in.

The counters must not move: `wall` is still taken before the pause, and `outsideSeconds` and `audioSeconds` are summed from the same expressions, so one good pass still adds 205,312 / 48,000, about 4.28 s of audio. There is no unit test to write for a benchmark. What I would verify by hand is that a deliberate delay placed in `isExpected` leaves the time column unchanged, and that a deliberately wrong expected frame count still reports the error cleanly. The comment at the top should say what the time column covers, since it currently explains only the counters.

@@ -2,6 +2,8 @@
 // 48 kHz audio). Reports the synthesizer's own time outside the six predictions (prompt level,
 // mel extraction, input arrays, 86,900 Gaussians, the four solver updates, the vocoder input,
 // clipping) as a share of the output's duration. Goal: under 2 % on one core.
+// The benchmark's own time and CPU columns are those of the passes, predictions included; checking
+// a result and freeing it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <numeric>
 
 #include "Sonavox/TTS/LuxTts/LuxTtsModelStore.hpp"
+#include "Sonavox/TTS/LuxTts/LuxTtsSynthesisResult.hpp"
 #include "Sonavox/TTS/LuxTts/LuxTtsSynthesizer.hpp"
 #include "bench/MachineLoad.hpp"
 #include "platform/Log/OSLog.hpp"
@@ -26,6 +29,13 @@
     bool isEnabled(platform::log::OSLogType) const override { return false; }
     void write(const std::string&, const std::string&, platform::log::OSLogType, const std::string&) override {}
 };
+
+// Whether a pass gave the frames and tokens its inputs call for: 512 samples for each generated
+// frame but the last; the first spoken on a text token.
+bool isExpected(const LuxTtsSynthesisResult& result) {
+    return result.promptFrames == 469 && result.generatedFrames == 402 && result.samples.size() == 401 * 512 &&
+           std::abs(testsupport::CodedLuxTts::frameTokens(result.samples).front() - 5) <= 1e-3;
+}
 
 void onePass(benchmark::State& state) {
     MachineLoad load(state);
@@ -47,18 +57,23 @@
     double outsideSeconds = 0;
     double audioSeconds = 0;
     for (auto _ : state) {
-        testsupport::modelNanoseconds = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = synthesizer.synthesize(promptIds, textIds, prompt, 1.0F, 42);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        outsideSeconds += wall - static_cast<double>(testsupport::modelNanoseconds.load()) / 1e9;
-        audioSeconds += static_cast<double>(result.samples.size()) / 48000.0;
-        // 512 samples for each generated frame but the last; the first spoken on a text token.
-        if (result.promptFrames != 469 || result.generatedFrames != 402 || result.samples.size() != 401 * 512 ||
-            std::abs(testsupport::CodedLuxTts::frameTokens(result.samples).front() - 5) > 1e-3) {
+        bool expected = false;
+        {
+            testsupport::modelNanoseconds = 0;
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = synthesizer.synthesize(promptIds, textIds, prompt, 1.0F, 42);
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The timer stays stopped until the result is checked and, at the end of this block, freed.
+            state.PauseTiming();
+            outsideSeconds += wall - static_cast<double>(testsupport::modelNanoseconds.load()) / 1e9;
+            audioSeconds += static_cast<double>(result.samples.size()) / 48000.0;
+            expected = isExpected(result);
+        }
+        if (!expected) {
             state.SkipWithError("wrong frames or tokens");
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
     state.counters["outside_ms"] = outsideSeconds * 1000 / static_cast<double>(state.iterations());
